The thermal watch test checks the overheating code E6 only through the display's current state. At 111 degrees it looks once, as soon as the fan has started, so a code that appears briefly or a moment later goes unnoticed. The test also heats the appliance just once, so a watch that works a single time after start would pass. I want the test to notice any E6 set on the display at 111 degrees, to confirm the fan keeps running at 116, and to cover a second overheating followed by a direct drop to 84 degrees.

The present check at 111 degrees is a single `EXPECT_FALSE(displayShows(app, "E6"))`, which runs as soon as `FAN_ON` turns up in the board log. `displayShows` asks `simctl` for the board's state, so it answers only for that one instant. The comment on cooling says that the code leaves at the display's next step, so the display probably takes changes over with a small delay. A wrong E6 at 111 degrees could therefore arrive just after the look, and the test would move on to 116 degrees, where E6 is expected anyway.

The board log is the better witness, because it keeps what was written and not just the latest state. The test support already has `displayWrites`, which turns a part of `boardLog()` into the sequence of codes set on the display, and its stated purpose is to catch what a poll of the state could miss. I put a small helper, `displaySetSince`, on top of it: it takes a position in the log and a code, and says whether any write after that position set that code.

Suppose that after `mark` the display is set to E6 and then to some other code before the test looks. Under the present lines `displayShows(app, "E6")` is false, so the check passes. Under the new lines `displaySetSince(app, mark, "E6")` finds the earlier write and returns true, so the `EXPECT_FALSE` fails and prints the log from `mark`. Reading the log at once would still miss a late write, so I wait two seconds first, the same pause the cooling part already uses. Repeating `displayShows` in a loop would be the obvious alternative, but it would still have gaps between its polls.

At 116 degrees the existing wait for E6 stays. I take a new `mark` before that temperature is set, so that the write of E6 has to come after it. The log check there goes through `waitFor`, because I do not want to assume that the board's state and its log file change at exactly the same moment. From the same `mark` I also check that `FAN_OFF` does not appear, since a fan that stops while the code is up would be the worst outcome and nothing tests for it at that point today.

In the cooling part, the position `cooled` is taken after the two seconds at 90 degrees and just before 84 is set. By then E6 has already left the display, so it has no reason to be set again on the way to the fan's stop. I do not start this window at the moment 90 is set, because the watch may need a moment to read the new temperature, and a last write of E6 in that gap would be legitimate.

The second heating matters because the watch has to remember that the fan is running: it keeps the fan on at 90 and stops it at 84. State like that can fail to reset, and a single pass cannot show it. A watch that never starts the fan again after its first stop satisfies the present lines; with the new ones the wait for `FAN_ON` after the second 111 runs out and the test fails. I repeat 111 and 116 because their results are already established by the first pass, and I add no value whose threshold I would have to guess.

The second pass ends differently from the first. It goes from 116 straight to 84, so the fan must stop and E6 must leave without the stay at 90 in between. I allow ten seconds for each wait, as the other waits here do, which also leaves room for a watch that needs more than one reading to get there.

This stays in the same test, because the second heating only means something on an appliance that has already overheated once. The price is two pauses of two seconds plus the additional waits. The refusals of `temperature 4 50000` and `temperature 0 hot` stay at the end with their checks unchanged, and they now run after the second cooling. No existing check is weakened.

@@ -21,6 +21,14 @@
 
 bool displayShows(const Appliance& app, const char* code) {
   return app.simctl("board").output.find(std::string("display:      \"") + code + "\"") != std::string::npos;
+}
+
+// The front display was set to the code at some time after mark in the board's log, however briefly.
+bool displaySetSince(const Appliance& app, size_t mark, const std::string& code) {
+  for (const DisplayWrite& shown : displayWrites(app.boardLog().substr(mark))) {
+    if (shown.code == code) return true;
+  }
+  return false;
 }
 
 // Pillow's reading: "MODE WIDTH HEIGHT", then one palette index a pixel, top row first, in hex.
@@ -49,9 +57,15 @@
   EXPECT_TRUE(waitFor([&] { return app.boardLog().find(FAN_ON, mark) != std::string::npos; }, 10))
       << app.boardLog().substr(mark);
   EXPECT_FALSE(displayShows(app, "E6"));
+  // Nor does the code come later or for a moment only.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(displaySetSince(app, mark, "E6")) << app.boardLog().substr(mark);
 
+  mark = app.boardLog().size();
   ASSERT_EQ(app.simctl("temperature 0 116000").status, 0);
   EXPECT_TRUE(waitFor([&] { return displayShows(app, "E6"); }, 10)) << app.simctl("board").output;
+  EXPECT_TRUE(waitFor([&] { return displaySetSince(app, mark, "E6"); }, 10)) << app.boardLog().substr(mark);
+  EXPECT_EQ(app.boardLog().find(FAN_OFF, mark), std::string::npos) << app.boardLog().substr(mark);
 
   // Cooler, but the fan keeps running down to 85 degrees; the code leaves at the display's next step.
   mark = app.boardLog().size();
@@ -59,9 +73,30 @@
   EXPECT_TRUE(waitFor([&] { return !displayShows(app, "E6"); }, 10)) << app.simctl("board").output;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(app.boardLog().find(FAN_OFF, mark), std::string::npos) << app.boardLog().substr(mark);
+  const size_t cooled = app.boardLog().size();
   ASSERT_EQ(app.simctl("temperature 0 84000").status, 0);
   EXPECT_TRUE(waitFor([&] { return app.boardLog().find(FAN_OFF, mark) != std::string::npos; }, 10))
       << app.boardLog().substr(mark);
+  EXPECT_FALSE(displaySetSince(app, cooled, "E6")) << app.boardLog().substr(cooled);
+
+  // Heated again, the watch acts as it did the first time: the fan alone at 111 degrees, the code at 116.
+  mark = app.boardLog().size();
+  ASSERT_EQ(app.simctl("temperature 0 111000").status, 0);
+  EXPECT_TRUE(waitFor([&] { return app.boardLog().find(FAN_ON, mark) != std::string::npos; }, 10))
+      << app.boardLog().substr(mark);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(displaySetSince(app, mark, "E6")) << app.boardLog().substr(mark);
+  mark = app.boardLog().size();
+  ASSERT_EQ(app.simctl("temperature 0 116000").status, 0);
+  EXPECT_TRUE(waitFor([&] { return displayShows(app, "E6"); }, 10)) << app.simctl("board").output;
+  EXPECT_EQ(app.boardLog().find(FAN_OFF, mark), std::string::npos) << app.boardLog().substr(mark);
+
+  // From there straight below 85 degrees: the fan stops and the code leaves.
+  mark = app.boardLog().size();
+  ASSERT_EQ(app.simctl("temperature 0 84000").status, 0);
+  EXPECT_TRUE(waitFor([&] { return app.boardLog().find(FAN_OFF, mark) != std::string::npos; }, 10))
+      << app.boardLog().substr(mark);
+  EXPECT_TRUE(waitFor([&] { return !displayShows(app, "E6"); }, 10)) << app.simctl("board").output;
 
   // The control point refuses what no sensor could say.
   EXPECT_NE(app.simctl("temperature 4 50000").status, 0);
